The icon and pointer tests accept results that are wrong. No monochrome case has a hot spot whose y is other than 0. The colour icons carry no hot spot, both rows of their colour bitmap are identical, and their mask is never compared. A decoder that dropped yHotspot or read the colour rows top-down would still pass. Please make these tests fail on such mistakes, for IC, PT, CI and CP data alike. They should also check that a pointer loaded from each of those types keeps its kind, hot spot, masks and colours.

The tests for icons and pointers build small 2 x 2 images and compare what decodeOs2Image returns. The images are fine as input, but several of their values match what a faulty decoder would return anyway. A check on such a value passes whether the code is right or wrong, so it protects nothing. That is the defect I want to remove, and it lies in the test data as much as in the assertions.

The hot spot of the monochrome case is the clearest example. The test calls pointerFile(type, 1, 0) and expects xHotspot 1 and yHotspot 0. DecodedImage initialises both members to 0, so a decoder that never read the y field would leave yHotspot at 0 and pass. The x coordinate is really tested, but the y coordinate is not.

One hot spot of (1, 1) would catch a dropped field, but it would not notice swapped coordinates, because both numbers are equal. I prefer two hot spots, (1, 0) and (0, 1). Between them each coordinate is once different from 0, and a swap fails in either case. The existing (1, 0) case therefore stays, and (0, 1) joins it. Both lie inside a 2 x 2 image, so no question about a hot spot outside the pointer arises.

Take (0, 1) as an example. A decoder that ignores the y field passes today, since the only input has y equal to 0. With the second hot spot the test expects yHotspot to be 1, the faulty decoder gives 0, and the failure names the field. A correct decoder gives 0 and 1 and passes.

The colour data has a different weakness. colourIconFile fills the colour bits with 0x12 in every byte, so each row decodes to colour index 1 followed by colour index 2. The test then checks pel (0, 0) for 0x123456 and pel (1, 1) for 0xABCDEF. With identical rows these two answers are the same whether the rows are read bottom-up or top-down, so the test says nothing about row order. Since OS/2 stores rows bottom-up and most other image formats do the opposite, row order is an easy thing to get wrong.

I make the rows differ by keeping 0x12 in the bottom row and putting 0x32 in the rows above it, with 0x00FF80 as palette entry 3. The bottom row still decodes to 0x123456 and 0xABCDEF, and the row above it becomes 0x00FF80 and 0xABCDEF. I choose 0x32 rather than 0x21 on purpose: it leaves pel (1, 1) at 0xABCDEF, so both existing colour checks remain exactly as they are.

With that data, reading the rows in the wrong order puts 0x00FF80 at pel (0, 0), where the test expects 0x123456, and the check fails. Under the present data the same mistake returns 0x123456 there and passes. I also check the two pels that are not compared today, (1, 0) and (0, 1), so the whole 2 x 2 colour bitmap is pinned. The bytes after the first in each row are padding for a width of 2 at 4 bits per pel, so their value does not matter.

Colour icons also have a mask, and the present colour test never looks at it. The mask in colourIconFile has a single 1 bit, in the third row from the bottom at the second pel. As the XOR mask takes the two lower rows, that bit belongs to the lower row of the AND mask. The expected index list is therefore {0, 0, 0, 0, 0, 1, 0, 0}. A decoder that turned the mask over would give another list.

The hot spot of CI and CP data needs a change to the builder, because colourIconFile has no way to set one and leaves the fields at 0. I give it two trailing parameters that default to 0, in the manner of appendHeader, so its other calls keep their meaning. Such a file has two file headers, and each has hot spot fields. I write the same values into both, because the interface does not say which header is authoritative, and a test that gave them different values would assert a rule that I cannot support.

Decoding is only half of what a program sees, since programs get their pointers through loadPointerData. The present load check takes one colour icon and looks at fPointer and hbmColor. It never asks about the hot spot or the pels, and it does not load a pointer type successfully there. A loader that marked everything as an icon would satisfy fPointer being FALSE. So I want a test that loads all four types with both hot spots.

For each of them, WinQueryPointerInfo should report fPointer TRUE for PT and CP and FALSE for IC and CI, along with the hot spot of the data. The colour handle should be non-zero only for the two colour types, which is how POINTERINFO describes it. For the pels I use pointerImage, whose PointerImage is documented with row 0 at the bottom and one mask entry per pel. Comparing neutral masks is simpler than reading back the bitmap behind hbmPointer, and it does not depend on how that bitmap is stored.

The expected masks follow from the fixtures. The monochrome pointer has XOR rows 10 and 01 and AND rows 00 and 11, which gives an xorMask of {1, 0, 0, 1} and an andMask of {0, 0, 1, 1}. The colour data gives an andMask of {0, 1, 0, 0}. I compare the loaded colour only at the three pels whose AND bit is 0. The pel at index 1 is transparent, and what its colour entry holds is not promised, so an assertion there would fix an accident of the implementation. For the same reason I leave the colour vector of a monochrome pointer alone.

The loops need some care so that a failure is readable. Type, header length and hot spot now multiply, so each iteration gets a SCOPED_TRACE that names them. I also assert that exactly one image came back before indexing images[0], since an empty vector would otherwise crash the test program instead of reporting a failure. Each loaded pointer is destroyed at the end of its iteration. If an ASSERT stops the test early, one handle stays behind in a process that is failing anyway, and I accept that rather than add a guard class.

These expectations rest on the documented layout and on the checks that already pass, so I expect a correct decoder and loader to satisfy them unchanged. No existing assertion is weakened: the old hot spot, mask and colour values all remain among the new ones. The one other point to check is the use of colourIconFile with a colour height of 3, where the mask does not fit. It only receives different colour bytes in the upper rows, and the reason for refusing it is the height, so it should still be refused in the same way.

@@ -206,6 +206,14 @@
   }
 }
 
+// The hot spots the icon and pointer tests use. Each coordinate is once not 0 (the value of a field
+// that was never read), and the two always differ, so swapped coordinates show as well.
+struct HotSpot {
+  int x;
+  int y;
+};
+constexpr HotSpot kHotSpots[] = {{1, 0}, {0, 1}};
+
 // A monochrome 2 x 2 pointer: the mask is 2 x 4, XOR rows first (bottom), AND rows above.
 Bytes pointerFile(std::uint16_t type, int xHot, int yHot) {
   Picture mask{2,
@@ -220,16 +228,21 @@
   return file;
 }
 
-// A colour icon: the mask header, then the colour header right after the mask's colour table.
-Bytes colourIconFile(std::uint16_t type, std::uint32_t cbFix, std::uint32_t colourHeight) {
+// A colour icon: the mask header, then the colour header right after the mask's colour table; both
+// carry the hot spot. The bottom row of the colour bitmap is colours 1 and 2, the rows above are
+// colours 3 and 2, so that rows read in the wrong order show.
+Bytes colourIconFile(std::uint16_t type, std::uint32_t cbFix, std::uint32_t colourHeight, int xHot = 0,
+                     int yHot = 0) {
   Picture mask{2, 4, 1, {0x000000, 0xFFFFFF}, {0, 0, 0, 0, 0, 0, 0, 0, 0b01000000, 0, 0, 0, 0, 0, 0, 0}};
   Picture colour{2, colourHeight, 4, std::vector<std::uint32_t>(16, 0), {}};
   colour.palette[1] = 0x123456;
   colour.palette[2] = 0xABCDEF;
-  colour.bits.assign(std::size_t{4} * colourHeight, 0x12);
+  colour.palette[3] = 0x00FF80;
+  colour.bits.assign(std::size_t{4} * colourHeight, 0x32);
+  colour.bits[0] = 0x12;  // the bottom row
   Bytes file;
-  const std::size_t maskOff = appendHeader(file, type, mask, cbFix);
-  const std::size_t colourOff = appendHeader(file, type, colour, cbFix);
+  const std::size_t maskOff = appendHeader(file, type, mask, cbFix, xHot, yHot);
+  const std::size_t colourOff = appendHeader(file, type, colour, cbFix, xHot, yHot);
   appendBits(file, maskOff, mask.bits);
   appendBits(file, colourOff, colour.bits);
   return file;
@@ -237,30 +250,45 @@
 
 TEST(Os2ImageTest, MonochromePointersAndIconsKeepTheirMaskAndHotSpot) {
   for (std::uint16_t type : {BFT_POINTER, BFT_ICON}) {
-    const DecodeResult r = decodeOs2Image(pointerFile(type, 1, 0));
-    ASSERT_TRUE(r.ok()) << imageErrorText(r.error);
-    const DecodedImage& image = r.images[0];
-    EXPECT_EQ(image.type, type);
-    EXPECT_EQ(image.xHotspot, 1);
-    EXPECT_EQ(image.yHotspot, 0);
-    EXPECT_FALSE(image.colour.has_value());
-    EXPECT_EQ(image.bitmap.height, 4);
-    EXPECT_EQ(image.bitmap.indices, (std::vector<std::uint8_t>{1, 0, 0, 1, 0, 0, 1, 1}));
+    for (const HotSpot& hot : kHotSpots) {
+      SCOPED_TRACE(testing::Message() << type << " hot spot " << hot.x << ", " << hot.y);
+      const DecodeResult r = decodeOs2Image(pointerFile(type, hot.x, hot.y));
+      ASSERT_TRUE(r.ok()) << imageErrorText(r.error);
+      ASSERT_EQ(r.images.size(), 1U);
+      const DecodedImage& image = r.images[0];
+      EXPECT_EQ(image.type, type);
+      EXPECT_EQ(image.xHotspot, hot.x);
+      EXPECT_EQ(image.yHotspot, hot.y);
+      EXPECT_FALSE(image.colour.has_value());
+      EXPECT_EQ(image.bitmap.height, 4);
+      EXPECT_EQ(image.bitmap.indices, (std::vector<std::uint8_t>{1, 0, 0, 1, 0, 0, 1, 1}));
+    }
   }
 }
 
 TEST(Os2ImageTest, ColourIconsAndPointersReadTheSecondHeader) {
   for (std::uint16_t type : {BFT_COLORICON, BFT_COLORPOINTER}) {
     for (std::uint32_t cbFix : {12U, 64U}) {
-      SCOPED_TRACE(testing::Message() << type << " cbFix " << cbFix);
-      const DecodeResult r = decodeOs2Image(colourIconFile(type, cbFix, 2));
-      ASSERT_TRUE(r.ok()) << imageErrorText(r.error);
-      const DecodedImage& image = r.images[0];
-      ASSERT_TRUE(image.colour.has_value());
-      EXPECT_EQ(image.colour->width, 2);
-      EXPECT_EQ(image.colour->height, 2);
-      EXPECT_EQ(image.colour->colourAt(0, 0), 0x123456U);
-      EXPECT_EQ(image.colour->colourAt(1, 1), 0xABCDEFU);
+      for (const HotSpot& hot : kHotSpots) {
+        SCOPED_TRACE(testing::Message()
+                     << type << " cbFix " << cbFix << " hot spot " << hot.x << ", " << hot.y);
+        const DecodeResult r = decodeOs2Image(colourIconFile(type, cbFix, 2, hot.x, hot.y));
+        ASSERT_TRUE(r.ok()) << imageErrorText(r.error);
+        ASSERT_EQ(r.images.size(), 1U);
+        const DecodedImage& image = r.images[0];
+        EXPECT_EQ(image.type, type);
+        EXPECT_EQ(image.xHotspot, hot.x);
+        EXPECT_EQ(image.yHotspot, hot.y);
+        EXPECT_EQ(image.bitmap.height, 4);
+        EXPECT_EQ(image.bitmap.indices, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 1, 0, 0}));
+        ASSERT_TRUE(image.colour.has_value());
+        EXPECT_EQ(image.colour->width, 2);
+        EXPECT_EQ(image.colour->height, 2);
+        EXPECT_EQ(image.colour->colourAt(0, 0), 0x123456U);
+        EXPECT_EQ(image.colour->colourAt(1, 0), 0xABCDEFU);
+        EXPECT_EQ(image.colour->colourAt(0, 1), 0x00FF80U);
+        EXPECT_EQ(image.colour->colourAt(1, 1), 0xABCDEFU);
+      }
     }
   }
 }
@@ -422,5 +450,51 @@
   WinDestroyPointer(hptr);
 }
 
+// What a program gets from loading: the kind, hot spot, masks and colours of the data.
+TEST(Os2ImageTest, LoadedPointersAndIconsMatchTheirData) {
+  struct Case {
+    std::uint16_t type;
+    BOOL fPointer;
+    bool hasColour;
+    std::vector<std::uint8_t> andMask;
+  };
+  const Case cases[] = {
+      {BFT_POINTER, TRUE, false, {0, 0, 1, 1}},
+      {BFT_ICON, FALSE, false, {0, 0, 1, 1}},
+      {BFT_COLORPOINTER, TRUE, true, {0, 1, 0, 0}},
+      {BFT_COLORICON, FALSE, true, {0, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    for (const HotSpot& hot : kHotSpots) {
+      SCOPED_TRACE(testing::Message() << c.type << " hot spot " << hot.x << ", " << hot.y);
+      const Bytes file = c.hasColour ? colourIconFile(c.type, 12, 2, hot.x, hot.y)
+                                     : pointerFile(c.type, hot.x, hot.y);
+      const HPOINTER loaded = loadPointerData(file, 1024, 768);
+      ASSERT_NE(loaded, 0U);
+      POINTERINFO info{};
+      EXPECT_EQ(WinQueryPointerInfo(loaded, &info), TRUE);
+      EXPECT_EQ(info.fPointer, c.fPointer);
+      EXPECT_EQ(info.xHotspot, hot.x);
+      EXPECT_EQ(info.yHotspot, hot.y);
+      EXPECT_EQ(info.hbmColor != 0U, c.hasColour);
+      const auto image = pointerImage(loaded);
+      ASSERT_TRUE(image.has_value());
+      EXPECT_EQ(image->width, 2);
+      EXPECT_EQ(image->height, 2);
+      EXPECT_EQ(image->hasColour, c.hasColour);
+      EXPECT_EQ(image->andMask, c.andMask);
+      if (c.hasColour) {
+        ASSERT_EQ(image->colour.size(), 4U);
+        EXPECT_EQ(image->colour[0], 0x123456U);  // pel 1 is transparent: its colour is not shown
+        EXPECT_EQ(image->colour[2], 0x00FF80U);
+        EXPECT_EQ(image->colour[3], 0xABCDEFU);
+      } else {
+        EXPECT_EQ(image->xorMask, (std::vector<std::uint8_t>{1, 0, 0, 1}));
+      }
+      WinDestroyPointer(loaded);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pm::gpi
